System files can declare user-missing values for string variables wider than eight bytes. These stand in an extension record of their own (subtype 22), because the variable record does not carry them. The dictionary reader passes over that record today, so such a variable looks as if it had no missing values, and codes like "NA" pass for real data. The reader should take these values into the dictionary in the form that short strings already use, in either byte order, whether the record gives the variable's long or short name. A malformed record of this kind must not make the file unreadable.

The dictionary reader knows four extension subtypes today: 3, 13, 14 and 20. The comment in `ExtensionSubtype` says what happens to the rest: they are read over by their length and change nothing in the dictionary. Subtype 22 is one of the rest, and it is where a system file puts the missing values of strings wider than eight bytes. The information is in the file, its bytes are even in memory as `body`, and it is dropped without a word.

The loss matters because nothing else supplies it. `ReadVariable` takes up to three missing values of 8 bytes each from the variable record, and for a wide string that record normally declares none. The variable then ends up with a `missingCount` of 0, which is what a variable without missing values has. Whoever uses the dictionary cannot tell the two cases apart, so a declared code is treated as an ordinary text.

The `Variable` structure needs no change for this. It has a signed `missingCount`, where positive numbers mean discrete values, and three places of 8 bytes in `missingBytes`. The long string record also holds one to three discrete values per variable, and the format limits each to eight bytes. I can therefore fill the same members that a short string uses, and no declaration shared with other files has to move.

An entry consists of the length of the name, the name, one byte with the number of values, the length of each value, and then the values themselves. Entries follow one another until the record's body is used up. The lengths are 32-bit integers in the file's byte order, so I read the body through a second `ByteCursor` built with `d.bigEndian` rather than with `memcpy` and manual swaps. The cursor also checks each read against the end of the body, which I would otherwise have to write out by hand.

Take a string variable of width 20 with the short name COMMENT and the long name Comment. Its entry in a little-endian file has the name length 7, the text "Comment", the count 2, the value length 8 and then "NA" and "NONE", each padded with blanks to 8 bytes. That makes 4 + 7 + 1 + 4 + 16 = 32 bytes. Under the present code these 32 bytes are skipped and `missingCount` stays 0. Under the new code `missingCount` is 2, and the first two places of `missingBytes` hold the two padded texts.

The same entry in a big-endian file shows why the order has to be passed on. The name length is stored as 00 00 00 07. A cursor in the default little-endian order would read it as 117440512, find far fewer bytes left and give up on the record. With `d.bigEndian` set it reads 7, and the rest of the entry falls into place. The values are text and are copied as they stand in both cases.

The name needs some care. This record normally refers to a variable by its long name, while a variable without one has only its short name. `FindByName` therefore tries the long names first and turns to `FindByShortName` when none matches. The order matters when one variable's long name equals another's short name, because the long name is the one that the record means. The comparison ignores ASCII case, as the lookup by short name does.

Because the lookup depends on long names, I cannot safely apply the record at the moment it is read. If the long names record came after it, an entry for a variable whose two names differ would find nothing. `ReadDictionary` therefore keeps the bodies of subtype 22 in a local vector and applies them when the end record arrives. `JoinVeryLongStrings` already waits for that point for a similar reason. The vector holds only `std::string_view` objects into the input bytes, which outlive the call, so nothing is copied. I considered handling the subtype inside `ApplyExtension`, which would have been shorter, but the result would then depend on the order of two records.

Damage inside the body is the next question. Any such file that loads today must still load, so I do not turn a bad entry into a `ReadError`. When an entry does not fit in the body, `ApplyLongStringMissing` returns and keeps what the entries before it gave. The length of the whole record has already been compared with `in.left()`, so the main cursor stands at the next record whatever the body contains. The product of count and value length is formed in 64 bits, so it cannot wrap before the cursor checks it.

An entry can also fit and still make no sense. A count of 0 or of more than 3, or a value length outside 1 to 8, gives nothing that the three places can hold, so that entry is passed over. The cursor has already moved past its values by then, and the next entry is read normally. A value length below 8 is accepted, and the rest of the place is filled with blanks: "NA" stored in 2 bytes becomes "NA" and six blanks, the same as the padded form.

I apply an entry only when the variable is wider than 8 bytes. That leaves out numeric variables and continuation records, whose widths are 0 and -1. It also leaves out short strings, whose missing values come from the variable record and should not be replaced from elsewhere. For a wide string the entry replaces whatever count was there before, since this record is the one meant for it.

There is a second form to keep in step. For every missing value, `ReadVariable` fills `missing` as well, with the number made from the raw bytes and swapped for a big-endian file. If I wrote only `missingBytes`, a wide string would carry a `missing` array that does not correspond to its bytes, unlike a short one. I move that conversion into `SetMissingNumber` and call it from both places. For the variable record the resulting number is the same as before.

One thing outside this code still has to be checked: how the case reader compares a wide string with `missingBytes`. It probably looks at the first eight bytes. For a wide string it should also require that the rest is blank, because otherwise a longer text that merely begins with a declared code would count as missing. The dictionary gives it all it needs for that, since `width` and `missingCount` are both set.

A test can build small dictionaries in memory and call `ReadDictionary`. The 32-byte entry above should give a count of 2 and the two padded texts, once in each byte order. A file whose long names record follows the missing values record should give the same result when the two names differ, and so should an entry that uses the short name of a variable without a long one. Further cases should cover a count of 4 followed by a good entry, an entry that names a numeric variable, a value length of 2, and a body cut off in its second entry. In that last case the file must still load and the first entry must still count.

@@ -32,6 +32,8 @@
   kLongNames = 13,
   kVeryLongStrings = 14,
   kCharacterEncoding = 20,
+  // Applied only at the end record, because it names variables by their long names.
+  kLongStringMissing = 22,
 };
 
 using Input = ByteCursor;
@@ -53,6 +55,14 @@
   return ReadError{ExitCode::ReadFailed, Sprintf("Error: SPSS file: %s at byte %lld!\n", what,
                                                   static_cast<long long>(in.offset())),
                    static_cast<std::int64_t>(in.offset())};
+}
+
+// Makes the number of missing value `i` from its raw bytes. The bytes stay as they are for strings;
+// the number comes from a copy, swapped when the file is big-endian.
+void SetMissingNumber(Variable& v, std::size_t i, bool bigEndian) {
+  std::uint64_t bits;
+  std::memcpy(&bits, v.missingBytes[i].data(), 8);
+  v.missing[i] = std::bit_cast<double>(bigEndian ? __builtin_bswap64(bits) : bits);
 }
 
 // Reads what follows the type number: five integers, the 8-byte name, then the label and the
@@ -94,11 +104,7 @@
   const int values = std::abs(missingCount);
   for (std::size_t i = 0; i < static_cast<std::size_t>(values); ++i) {
     if (!in.Raw(v.missingBytes[i].data(), 8)) return Broken(in, "missing values cut short");
-    std::uint64_t bits;
-    std::memcpy(&bits, v.missingBytes[i].data(), 8);
-    // The raw bytes stay as they are for strings. The number is made from a copy, swapped when the
-    // file is big-endian.
-    v.missing[i] = std::bit_cast<double>(d.bigEndian ? __builtin_bswap64(bits) : bits);
+    SetMissingNumber(v, i, d.bigEndian);
   }
   // Continuation records are added as well, because the variable numbers in type 4 records count
   // them.
@@ -210,6 +216,49 @@
   }
 }
 
+// Looks among the long names first, since one variable's long name may equal the short name of
+// another. A variable without a long name is found by its short one.
+Variable* FindByName(Dictionary& d, std::string_view name) {
+  for (Variable& v : d.variables)
+    if (!v.IsContinuation() && !v.longName.empty() && conv::EqualsIgnoreCase(v.longName, name)) return &v;
+  return FindByShortName(d, name);
+}
+
+// The missing values of strings wider than 8 bytes. The body holds one entry after another:
+//   the length of the name (32 bits) and the name,
+//   the number of values (one byte),
+//   the length of each value (32 bits) and the values.
+// For example, 7 "Comment" 2 8 "NA      NONE    " gives the variable Comment two values.
+void ApplyLongStringMissing(Dictionary& d, std::string_view body) {
+  Input in(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), d.bigEndian);
+  while (!in.AtEnd()) {
+    std::int32_t nameLength, valueLength;
+    std::uint8_t count;
+    std::string_view name, values;
+    // An entry that does not fit in the body ends the reading of this record only; the entries
+    // before it count. The product is formed in 64 bits.
+    if (!in.I32(nameLength) || nameLength < 0 || !in.Bytes(static_cast<std::uint64_t>(nameLength), name) ||
+        !in.U8(count) || !in.I32(valueLength) || valueLength < 0 ||
+        !in.Bytes(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(valueLength), values))
+      return;
+    // A variable has three places of 8 bytes. An entry that they cannot hold is passed over; the
+    // cursor already stands at the next one.
+    if (count < 1 || count > 3 || valueLength < 1 || valueLength > 8) continue;
+    Variable* v = FindByName(d, TrimBoth(name));
+    // Numbers and shorter strings have their missing values in the variable record.
+    if (!v || v->width <= 8) continue;
+    const auto length = static_cast<std::size_t>(valueLength);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A value shorter than its place is padded with blanks, as the variable record pads it.
+      v->missingBytes[i].fill(' ');
+      std::memcpy(v->missingBytes[i].data(), values.data() + i * length, length);
+      SetMissingNumber(*v, i, d.bigEndian);
+    }
+    // Always discrete values: this record knows no ranges.
+    v->missingCount = count;
+  }
+}
+
 // A very long string is stored as segments of 255 bytes, each a string variable of its own;
 // all but the first become part of the first.
 void JoinVeryLongStrings(Dictionary& d) {
@@ -264,6 +313,9 @@
   // A count of -1 passes, since the format uses it when the number of cases is not known.
   if (d.caseCount == 0 || d.caseCount < -1) return Broken(in, "no cases");
 
+  // The bodies of the long string missing values records, kept until every long name is known.
+  // They point into `bytes`.
+  std::vector<std::string_view> longStringMissing;
   for (;;) {
     std::int32_t type;
     if (!in.I32(type)) return Broken(in, "dictionary cut short");
@@ -290,7 +342,10 @@
         std::string_view body;
         if (length > in.left() || !in.Bytes(static_cast<std::size_t>(length), body))
           return Broken(in, "extension record cut short");
-        ApplyExtension(d, subtype, body);
+        if (subtype == kLongStringMissing)
+          longStringMissing.push_back(body);
+        else
+          ApplyExtension(d, subtype, body);
         break;
       }
       case kDictionaryEnd: {
@@ -301,6 +356,8 @@
         // Waits until here because the whole widths come from an extension record, which names
         // variables read before it.
         JoinVeryLongStrings(d);
+        // These wait as well, since the long names record may follow the one that uses the names.
+        for (std::string_view body : longStringMissing) ApplyLongStringMissing(d, body);
         if (d.variables.empty()) return Broken(in, "no variables");
         if (d.variables.front().IsContinuation()) return Broken(in, "a continuation record opens the dictionary");
         // A string of w bytes takes ceil(w / 8) units: its record and that many less one
